Several tests of the log slots and of bad input accept the wrong call. Some only count calls or look at a return value. In others, all the log lines carry the same number, so a mix-up goes unnoticed. Sharpen the sixth-log, weekday, junk, over-long-line and NUL-byte cases so that they check which call was read and that bad neighbouring lines leave its contents intact. Also cover a relative log path when the current directory holds a log of the same name. The reader is right as it stands, so the existing checks must stay and keep passing.

The reader's job is to return the right call from the right log, but several of these tests only establish that some call came back. With such checks a wrong call looks the same as a right one. I treat this as a fault in the tests' logic, since the reader's documented behaviour already matches what the tests are meant to say.

The sixth-log test shows the problem most directly. Its loop writes `ntCall(1, 1)` to a single file named `log` and declares that file in each slot, so each slot can only ever produce the number "011". The test then reads slot 4 and checks for a return value of 0, which would also come back if the call were taken from another slot's log. I want each log to have its own file and its own number.

With `ntCall(log + 1, 1)` the five files give "011", "021", "031", "041" and "051". The read of slot 4 must now leave "051" in that slot. Under the present lines the same read leaves "011", which says nothing about the slot it came from. `ntCall` builds the number as "0", the log and the call, so no new fixture format is needed.

The same test ends when slot 4 is given up and `open` falls to 4. The declared contract of `readNextCall` is that the last slot moves into the place of the ended one, and here the ended slot is itself the last. The remaining four slots should therefore be untouched. Reading each of them once and comparing its number confirms that, and the loop is bounded by `open`, so it stops even if a read unexpectedly ends a log.

The weekday test has a quieter version of the weakness. It sets the weekday to 2, reads again and expects 2. If the second read returned 0 without storing anything, the weekday would still be 2 and the test would pass. Checking for "011" before the assignment and "012" after the second read proves that the record was really replaced while the weekday stayed.

For relative paths, the existing checks show that `checkLogExists` refuses a log which exists only under the current directory. They do not cover a log of the same name in both places. If `openLogs` tried the current directory first, that situation would silently open the wrong file. I want one where the program directory's `logs/access.log` holds "011" and the current directory's holds "021".

I considered placing the second `access.log` in the existing relative-path test. That would weaken it, because its `checkLogExists` call on a path to `access.log` could then succeed through the current directory as well. A separate test avoids this. It also declares the current directory's file by its absolute path in slot 1, so the two numbers show that the relative path and the absolute path each reach their own file.

The junk and NUL tests run over all the formats and compare `log.calls.size()` with a number. In the junk test, two calls without a message are enough, even if the surrounding bytes had disturbed a duration. In the NUL test, one call is enough, although the comment promises that the "junk" after the NUL is not read. Nothing there looks at the contents that would show it.

The natural reference for the contents is the call that the same good record gives in a log of its own. I prefer this to a table of expected numbers, durations and fees per format, because such a table would copy facts that belong to `goodRecordLine` and would go stale whenever a sample line changes. The reference read uses `kNiftyKnown`, as the other reads do, so a connection name resolves in the same way on both sides.

The comparison covers number, duration, fee, name, and the date and time fields of the start. I leave out `weekday` and `yearDay` on purpose. Their values come from normalisation, and the weekday test shows that the reader carries an earlier weekday over. Comparing `CalendarTime` as a whole would tie the check to how the test support handles those two fields, which is not the subject here. Separate expectations also make a failure name the field that differs.

The over-long-line test expects no call when 255 bytes of junk precede a record on the same line. That check must stay, but by itself it would also pass if reading stopped at the cut line. A second log with the same long line followed by a good record closes that gap: exactly one call must come back, and it must match the reference. If the tail were read as a line there would be two calls, and if reading stopped there would be none.

Even then, comparing with a reference cannot tell two identical records apart. In the NUL test the spoilt line and the good line come from the same record, so a reader that accepted the first and lost the second would still give one matching call. For that I want -nt lines with different numbers. With `ntCall(1, 1)` spoilt by a NUL at index 1 and `ntCall(1, 2)` followed by a NUL and "junk", the only right result is "012". The mistaken reader would give "011", which the present count of 1 accepts.

The same pair of -nt lines serves the other two situations. Among junk, the numbers must be "011" and "012" in that order, which also rules out a record that is read twice while the other is lost. When 255 bytes of junk precede the first line, only "012" may remain. One format is enough for this part, because the tests over all the formats already cover the contents, and `ntCall` is the fixture here that gives each line its own number.

The new expectations follow from the declared behaviour of the slots, the path rules and the line reader, so the reader itself needs no change. What the tests should pin down is identity: which log a slot reads, which file a path opens and which line gave a call. The counts stay beside the new checks, because the loops over the returned calls would check nothing if a log came back empty.

@@ -34,6 +34,39 @@
   // gives the number "021" and a length of 60.
   return "2000/09/1" + std::to_string(call) + "\t10:00\t0" + std::to_string(log) +
          std::to_string(call) + "\t60\t";
+}
+
+// The call that the good record of the format gives in a log of its own.
+CallRecord goodCall(LogFormat format) {
+  auto log = test::readAllCalls(format, crlfLines({sj(test::goodRecordLine(format))}), kNiftyKnown);
+  if (log.calls.size() != 1u) {
+    ADD_FAILURE() << "not one call in format " << static_cast<int>(format);
+    return {};
+  }
+  return log.calls[0];
+}
+
+// Compares what a record gives of a call. The weekday and the day of the year are left out, since
+// normalisation fills them and not the record.
+void expectSameCall(const CallRecord& call, const CallRecord& expected, LogFormat format) {
+  SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+  EXPECT_EQ(call.number, expected.number);
+  EXPECT_EQ(call.duration, expected.duration);
+  EXPECT_EQ(call.fee, expected.fee);
+  EXPECT_EQ(call.name, expected.name);
+  EXPECT_EQ(call.start.year, expected.start.year);
+  EXPECT_EQ(call.start.month, expected.start.month);
+  EXPECT_EQ(call.start.day, expected.start.day);
+  EXPECT_EQ(call.start.hour, expected.start.hour);
+  EXPECT_EQ(call.start.minute, expected.start.minute);
+  EXPECT_EQ(call.start.second, expected.start.second);
+}
+
+// The numbers of the calls in the order they were read.
+std::vector<std::string> numbersOf(const test::ReadLog& log) {
+  std::vector<std::string> numbers;
+  for (const CallRecord& call : log.calls) numbers.push_back(call.number);
+  return numbers;
 }
 
 // Writes one -nt log per count, each starting with a junk line, declares log i in slot i, and
@@ -101,9 +134,12 @@
 TEST(Slots, ASixthLogIsNeverHeld) {
   test::ScratchDir dir;
   auto slots = std::make_unique<LogSlots>();
-  // Every slot gets the same one-call file. Six are declared below.
-  for (auto& slot : *slots)
-    slot.declaration = {LogFormat::NT, dir.write("log", crlfLines({ntCall(1, 1)}))};
+  // Every slot gets a one-call file of its own, whose number tells the log. Six are declared below.
+  for (int log = 0; log < static_cast<int>(slots->size()); ++log) {
+    const std::string name = "log" + std::to_string(log + 1);
+    (*slots)[log].declaration = {LogFormat::NT,
+                                 dir.write(name, crlfLines({ntCall(log + 1, 1)}))};
+  }
   int open = openLogs(*slots, 6, "");
   // Only five logs are held, though six were declared.
   EXPECT_EQ(open, 5);
@@ -112,9 +148,15 @@
   // A slot beyond the held ones is refused with out_of_range.
   EXPECT_THROW(readNextCall(5, *slots, open, tables, learned), std::out_of_range);
   EXPECT_EQ(readNextCall(4, *slots, open, tables, learned), 0);
+  EXPECT_EQ((*slots)[4].call.number, "051");
   // The last held log ends after its one call, so open falls to four.
   EXPECT_EQ(readNextCall(4, *slots, open, tables, learned), -1);
   EXPECT_EQ(open, 4);
+  // The ended log was the last one, so the others stay in their slots and still give their calls.
+  for (int i = 0; i < open; ++i) {
+    EXPECT_EQ(readNextCall(i, *slots, open, tables, learned), 0);
+    EXPECT_EQ((*slots)[i].call.number, "0" + std::to_string(i + 1) + "1");
+  }
 }
 
 TEST(Slots, ReadingKeepsTheNormalisedWeekday) {
@@ -127,8 +169,11 @@
   ReplaceTables tables;
   bool learned = false;
   ASSERT_EQ(readNextCall(0, *slots, open, tables, learned), 0);
+  EXPECT_EQ((*slots)[0].call.number, "011");
   (*slots)[0].call.start.weekday = 2;  // as the run's normalisation left it
   ASSERT_EQ(readNextCall(0, *slots, open, tables, learned), 0);
+  // The slot holds the second call now, so the weekday was kept across a real read.
+  EXPECT_EQ((*slots)[0].call.number, "012");
   EXPECT_EQ((*slots)[0].call.start.weekday, 2);
 }
 
@@ -168,6 +213,28 @@
   checkLogExists({LogFormat::NT, "logs\\..\\logs\\access.log"}, home.path());
   // other.log exists only under the current directory. Relative paths are not looked up there.
   EXPECT_THROW(checkLogExists({LogFormat::NT, "logs\\other.log"}, home.path()), FatalError);
+}
+
+TEST(OpenLogs, ALogOfTheSameNameInTheCurrentDirectoryIsNotTaken) {
+  test::ScratchDir home;
+  test::ScratchDir elsewhere;
+  // Both directories hold a logs/access.log. The number of the call tells which one was opened.
+  home.write("logs/access.log", crlfLines({ntCall(1, 1)}));
+  const std::string absolute = elsewhere.write("logs/access.log", crlfLines({ntCall(2, 1)}));
+  CurrentDirectory inside(elsewhere.path());
+  auto slots = std::make_unique<LogSlots>();
+  (*slots)[0].declaration = {LogFormat::NT, "logs\\access.log"};
+  (*slots)[1].declaration = {LogFormat::NT, absolute};
+  int open = openLogs(*slots, 2, home.path());
+  ASSERT_EQ(open, 2);
+  ReplaceTables tables;
+  bool learned = false;
+  // The relative path leads to the home directory's log, not to the current directory's.
+  ASSERT_EQ(readNextCall(0, *slots, open, tables, learned), 0);
+  EXPECT_EQ((*slots)[0].call.number, "011");
+  // The absolute path still reaches the other one.
+  ASSERT_EQ(readNextCall(1, *slots, open, tables, learned), 0);
+  EXPECT_EQ((*slots)[1].call.number, "021");
 }
 
 TEST(OpenLogs, ALogThatCannotBeOpenedIsFatal) {
@@ -231,6 +298,9 @@
     // The last record has no line feed and still counts.
     auto log = test::readAllCalls(format, junk() + record + "\r\n" + junk() + record, kNiftyKnown);
     EXPECT_EQ(log.calls.size(), 2u) << static_cast<int>(format);
+    // The junk around a record leaves no trace in its call.
+    const CallRecord expected = goodCall(format);
+    for (const CallRecord& call : log.calls) expectSameCall(call, expected, format);
     EXPECT_TRUE(log.messages.empty()) << static_cast<int>(format);
   }
 }
@@ -243,6 +313,11 @@
     // line, so no call is found.
     auto log = test::readAllCalls(format, crlfLines({std::string(255, 'x') + record}), kNiftyKnown);
     EXPECT_TRUE(log.calls.empty()) << static_cast<int>(format);
+    // Reading goes on with the line after the cut one, whose record gives the only call.
+    auto next = test::readAllCalls(format, crlfLines({std::string(255, 'x') + record, record}),
+                                   kNiftyKnown);
+    EXPECT_EQ(next.calls.size(), 1u) << static_cast<int>(format);
+    for (const CallRecord& call : next.calls) expectSameCall(call, goodCall(format), format);
   }
 }
 
@@ -256,7 +331,31 @@
     auto log = test::readAllCalls(format, crlfLines({spoilt, record + std::string("\0junk", 5)}),
                                   kNiftyKnown);
     EXPECT_EQ(log.calls.size(), 1u) << static_cast<int>(format);
-  }
+    // Nothing of the "junk" reaches the call.
+    for (const CallRecord& call : log.calls) expectSameCall(call, goodCall(format), format);
+  }
+}
+
+TEST(BadInput, TheCallsReadAreThoseOfTheGoodLines) {
+  // The two records have different numbers, so the numbers tell which lines were read. One record
+  // written twice cannot tell that.
+  const std::string first = ntCall(1, 1);
+  const std::string second = ntCall(1, 2);
+
+  auto amongJunk = test::readAllCalls(LogFormat::NT, junk() + first + "\r\n" + junk() + second);
+  EXPECT_EQ(numbersOf(amongJunk), (std::vector<std::string>{"011", "012"}));
+
+  // The first record is in the cut tail of a long line.
+  auto afterLongLine =
+      test::readAllCalls(LogFormat::NT, crlfLines({std::string(255, 'x') + first, second}));
+  EXPECT_EQ(numbersOf(afterLongLine), (std::vector<std::string>{"012"}));
+
+  // The first record is spoilt by a NUL, and the second one ends before its NUL.
+  std::string spoilt = first;
+  spoilt[1] = '\0';
+  auto afterNul = test::readAllCalls(LogFormat::NT,
+                                     crlfLines({spoilt, second + std::string("\0junk", 5)}));
+  EXPECT_EQ(numbersOf(afterNul), (std::vector<std::string>{"012"}));
 }
 
 TEST(BadInput, ALongRecordIsCutAtTheBuffer) {
